The calendar tests do not check what the month grid shows when the same grid is moved from December to the following January and back. The month number wraps there and the neighbouring days belong to another year, so a wrong day number, out-of-month mark or month offset would go unnoticed. Please cover that round trip for all 42 day cells.

A month grid in this program is a long-lived widget: CalendarMonth has a setDate() slot and hands out its cells through dayCells(). Each DayWidget keeps its text, its month offset and its out-of-month flag in plain fields, and the setters only store what they are given. A value from the previous month therefore stays in a cell until something writes it again. The slot list has gridRunsSixWeeksFromMonday for the layout and todayIsBoldAndMarked for the mark, but no slot is about a grid that turns its pages over New Year.

That turn deserves its own test because two mistakes can hide in it. One is a stale flag or offset left by the month shown before. The other is an offset derived from month numbers: seen from January, December is 12 against 1, so a simple comparison or subtraction gives the wrong sign or size. In the middle of a year the same arithmetic works, and the fault would not show.

I could add data rows for December and January to gridRunsSixWeeksFromMonday, but its rows run separately and probably each build a new grid, so they would miss stale values. One test with one grid that shows December 2014, January 2015 and December 2014 again covers both mistakes. I fix today at 1 January 2000, so the real date plays no part. The expected first day comes from QDate::dayOfWeek(), which counts Monday as 1, and firstShownDay() is compared with it. That way the static function is checked and does not supply its own expectation.

Take the first cell. 1 December 2014 is a Monday, so index 0 must show "1" with offset 0 and lie in the month. 1 January 2015 is a Thursday, so the grid starts on 29 December, and index 0 must change to "29" with offset -1 and be out of the month. Back in December, the same index has to return to "1" and 0. Index 31 makes the opposite change: in December it is 1 January with offset 1, and in January it is 29 January with offset 0. At present no slot follows these cells through that sequence; with the new test, a leftover value in either direction fails a comparison.

The expected offset compares whole dates with the first of the shown month and the first of the next one, so the wrap from 12 to 1 cannot mislead the test itself. The out-of-month flag must be set exactly when that offset is not 0. I read the cells again after each setDate() call, because the test should not demand that the grid keeps the same widget objects. The test needs only its slot declaration and its body; the includes already suffice, since calendarmonth.h brings in QDate and QList.

@@ -22,6 +22,7 @@
     void initTestCase();
     void gridRunsSixWeeksFromMonday_data();
     void gridRunsSixWeeksFromMonday();
+    void turningPagesOverNewYearRefillsTheCells();
     void headerNamesTheWeekdaysFromMonday();
     void todayIsBoldAndMarked();
     void pressSelectsOneCellAndTellsItsMonth_data();
@@ -90,6 +91,32 @@
     QCOMPARE(cells.at(before)->text(), QStringLiteral("1"));
 }
 
+// One grid goes from December to January and back, so a cell must lose what the month before left
+// in it. Index 0 is 1 December, then 29 December seen from January, then 1 December again.
+void TstCalendarMonth::turningPagesOverNewYearRefillsTheCells()
+{
+    CalendarMonth grid(nullptr, QDate(2000, 1, 1));
+    const QList<QDate> pages = {QDate(2014, 12, 1), QDate(2015, 1, 1), QDate(2014, 12, 1)};
+    for (const QDate &page : pages) {
+        grid.setDate(page.month(), page.year());
+        // The Monday on or before day 1, worked out here and not taken from the grid.
+        const QDate first = page.addDays(1 - page.dayOfWeek());
+        QCOMPARE(CalendarMonth::firstShownDay(page.month(), page.year()), first);
+        const QDate nextPage = page.addMonths(1);
+        const QList<DayWidget *> cells = grid.dayCells();
+        QCOMPARE(cells.size(), 42);
+        for (int i = 0; i < 42; ++i) {
+            const QDate day = first.addDays(i);
+            DayWidget *cell = cells.at(i);
+            QCOMPARE(cell->text(), QString::number(day.day()));
+            // Whole dates are compared, as the month number falls from 12 to 1 at New Year.
+            const int offset = day < page ? -1 : (day < nextPage ? 0 : 1);
+            QCOMPARE(cell->monthOffset(), offset);
+            QCOMPARE(cell->isOutOfMonth(), offset != 0);
+        }
+    }
+}
+
 void TstCalendarMonth::headerNamesTheWeekdaysFromMonday()
 {
     CalendarMonth grid;
